The window's position, size, maximised flag and splitter width only reach local storage when something calls save or when the application quits normally. If the process crashes or is killed, everything the user arranged in that session is lost, and the next start brings back the older placement. Once a window has been restored, changes to its geometry, its window state or the splitter width should be stored on their own shortly after they stop. A drag or resize should not rewrite the storage file at every step. Saving on request and at quit must keep working.

After restore has shown the window, the track lambda listens to xChanged, yChanged, widthChanged and heightChanged and copies the geometry into m_normalGeometry while the window is in Qt::WindowNoState. That is only a member in memory. The one connection in restore that leads to storage is the one on QCoreApplication::aboutToQuit, which calls save. A process that crashes or is killed never emits that signal, so whatever was tracked since the last save is lost. The splitter width has the same weakness: setListWidth updates m_listWidth and emits listWidthChanged, and its own comment says the width reaches storage only when save runs.

Take a window restored at 100,80 with size 1000x700, which the user then drags to 300,200. Today m_normalGeometry becomes 300,200 1000x700, but the stored text still describes 100,80. If the process is killed an hour later, the next start works from 100,80. A splitter moved from 0 to 360 in the same session is forgotten as well. With the new behaviour, both values are in storage about one second after the last change, so a later kill costs nothing that had already settled.

The simplest remedy would be to call save straight from track, but that is the wrong rate. A drag emits a position change for each step, and LocalStorage replaces its whole JSON file atomically on every write. A drag that produces 50 changes at 10 ms intervals would mean at least 50 file replacements on the GUI thread. I use a single-shot QTimer instead, with an interval of 1000 ms, and restart it on every change. The same drag then keeps pushing the deadline back and ends in one write, 1000 ms after the last step. A repeating timer would also limit the writes, but it would keep writing while the window sits still.

The timer is a local object in restore with the WindowMemory as its parent, so it needs no new member in the class and goes away with its owner. Restore is the right place for it, because that is where the window is known. Before restore there is no window to describe, so a change to the splitter width alone does not start a write at that stage. Any explicit call to save still writes immediately, as it does today.

Track has to restart the timer whatever state the window is in, while still recording the geometry only in the normal state. Maximising may change the geometry, but the geometry signals alone are not a reliable sign that the state changed. I therefore also connect windowStateChanged to the timer, so that maximising or un-maximising is stored even if the size happens to stay the same. For the splitter, listWidthChanged is enough, because setListWidth returns early when the width is equal and so emits only for a real change.

A window can be destroyed while a write is still pending. The quit handler already holds the window in a QPointer, and save returns on a null window. I share that one guarded lambda between the timer and aboutToQuit, so a late timeout after the window has gone does nothing. The quit connection stays, because a user can move the window and quit within the same second, before the timer fires.

Neither the stored text nor the key changes, so existing saved placements still load. What other code can notice is that the placement key may be written during a session and not just at its end. Callers that run restore, set a list width of 360 and then call save still get their immediate write, and the timer later stores the then current state again through the same function. The file's opening comment and the one in setListWidth describe when save runs, so both need to mention the delayed save.

A test should restore a window, move it, set the list width to 360 and, without calling save, wait until the stored state decodes to the new position and width. It should also check that several quick moves leave storage unchanged until the delay has passed, and that destroying the window during the wait is harmless. A maximise followed by the same wait should store the maximised flag, although that case probably depends on how the test platform reports window states.

@@ -2,8 +2,9 @@
  * Saves and restores a window's normal geometry, maximised flag and splitter width as one compact
  * JSON string under a single local-storage key. restore decodes that string and lets placeWindow
  * choose a rectangle against the current screens' available areas. It then shows the window and
- * tracks its geometry while the window is in no special state. save runs when called or when the
- * application quits, and writes the tracked geometry with a text fingerprint of the screen layout.
+ * tracks its geometry while the window is in no special state. save runs when called, shortly after
+ * the restored window or its splitter stops changing, and when the application quits. It writes the
+ * tracked geometry with a text fingerprint of the screen layout.
  * placeWindow reuses the saved position only when that fingerprint matches, so a changed monitor
  * setup recentres the window.
  */
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 // How much of a window must lie on a screen to stay where it is: its title bar's height across
 // half its width, so it can always be grabbed and moved.
 constexpr int GRAB_HEIGHT = 40;
+
+// How long the window and the splitter must be left alone before their state is written, in
+// milliseconds. Every write replaces the whole storage file, so a drag must not cause one per step.
+constexpr int SAVE_DELAY = 1000;
 
 // Each screen's available area leaves out taskbars and docks. The first entry comes from
 // QGuiApplication's first screen, which placeWindow uses as its fallback screen.
@@ -175,7 +181,8 @@
 
 void WindowMemory::setListWidth(int width)
 {
-    // Equal values emit no notification. The new width reaches storage only when save runs.
+    // Equal values emit no notification. The new width reaches storage when save runs, which the
+    // notification itself brings about after SAVE_DELAY once restore has been called.
     if (width == m_listWidth) {
         return;
     }
@@ -205,22 +212,34 @@
     } else {
         window->show();
     }
+    // The QPointer turns a window already destroyed by the time of the save into nullptr, which
+    // save ignores.
+    const auto store = [this, guarded = QPointer<QWindow>(window)] { save(guarded.data()); };
+    // Each change restarts the timer, so a whole drag ends in one write. Without it, a crash would
+    // lose everything since the last save.
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(SAVE_DELAY);
+    connect(saveTimer, &QTimer::timeout, this, store);
     // The normal geometry is what comes back: a maximised or full-screen window's own is not.
-    const auto track = [this, window] {
+    const auto track = [this, window, saveTimer] {
         // Only changes made in the normal state are recorded, so save writes the size the window
         // returns to when un-maximised.
         if (window->windowStates() == Qt::WindowNoState) {
             m_normalGeometry = window->geometry();
         }
+        saveTimer->start();
     };
     // With this as the context object, these connections end when WindowMemory is destroyed.
     connect(window, &QWindow::xChanged, this, track);
     connect(window, &QWindow::yChanged, this, track);
     connect(window, &QWindow::widthChanged, this, track);
     connect(window, &QWindow::heightChanged, this, track);
-    // The QPointer turns a window already destroyed by quit time into nullptr, which save ignores.
-    connect(qApp, &QCoreApplication::aboutToQuit, this,
-        [this, guarded = QPointer<QWindow>(window)] { save(guarded.data()); });
+    // The maximised flag and the splitter width are stored too, so their changes also count.
+    connect(window, &QWindow::windowStateChanged, saveTimer, qOverload<>(&QTimer::start));
+    connect(this, &WindowMemory::listWidthChanged, saveTimer, qOverload<>(&QTimer::start));
+    // Quitting does not wait for the timer.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, store);
 }
 
 void WindowMemory::save(QWindow *window)
